AnimatorStateInfo::IsName recognises a state both as "Mostrar" and as "Base Layer.Mostrar", but the animator does not accept the second spelling when it is asked to act on it. HasState answers false, Play logs that the state was not found, and a transition whose source or target is written with the layer in front is silently never taken. Please make Play, HasState and both ends of a transition accept the layer-qualified spelling too, so that a name that passes IsName can also be used to reach the state. Plain names must keep working as they do now.

The animator has two ideas of what a state name is. IsName compares the given text with the plain name and, failing that, with "Base Layer." followed by the plain name. HasState, Play and TakeTransition only know the plain name, because they pass the text straight to FindState or compare it directly with state_->name. So a name that the animator confirms as the current state can be refused when the same text is handed back to it.

Take a controller with the states "Oculto" and "Mostrar", with "Oculto" current. Today HasState("Base Layer.Mostrar") asks FindState for that whole 18-character text, gets null and answers false. Play with the same text goes through HasState, ends up with a null state and logs "Animator.Play: state 'Base Layer.Mostrar' not found". With the change, the exact lookup still comes first and still fails. The 11-character prefix is then dropped, "Mostrar" is looked up, HasState answers true and Play passes that state to ChangeState.

Transitions fail more quietly. One written from "Base Layer.Oculto" to "Mostrar" never matches, because t.from is compared with the plain "Oculto" and the loop moves on. One whose target is "Base Layer.Mostrar" gets a null target and is skipped in the same way. Neither case logs anything here, so an author sees an animation that never starts and gets no hint that the spelling is the cause. That is why I include both ends of a transition and do not stop at Play and HasState.

I put the prefix rule in one small helper in the anonymous namespace, WithoutLayer, which returns the text after the prefix, or the whole text when there is no prefix. IsName then becomes two comparisons on top of it and gives the same answers as before. That includes the odd case of an empty state name, which "Base Layer." alone matches both today and afterwards. The prefix text therefore lives in one place, and what IsName accepts cannot drift away from what the lookup accepts.

The lookup itself is a second helper, FindNamed, which tries the exact text first and the shortened text only if that fails. The order matters for compatibility. If a controller really has a state called "Base Layer.Mostrar", a request for that text finds it today, and it must go on finding that state and not a plain "Mostrar" next to it. The second lookup runs only when the prefix was present, so an unknown plain name still costs one FindState call and still gives null.

Teaching FindState itself to strip the prefix would be the other natural route. I leave it alone because it belongs to the controller, which other code may use for exact lookups, while the layer spelling is something the animator's own interface introduces. A free function that takes the controller also needs no new member on Animator, so the class declaration stays as it is.

The guard against an any-state transition re-entering its own target needs care. It compares t.to with state_->name. If only the target lookup became tolerant, an any-state transition to "Base Layer.Oculto" on a lasting condition would pass that guard while "Oculto" is current, since the two texts differ, and the state would restart on every step. So I resolve the target first and compare target->name with state_->name. For plain names the outcome is the same as now, because an unknown target and a blocked self-transition both end in continue, whichever is tested first.

For the source end I resolve t.from through FindNamed as well and compare the found name with the current one. Matching the text loosely against state_->name would be shorter, but it would let a transition from a state really called "Base Layer.Oculto" also fire from a plain "Oculto". The price is a name lookup for each state-bound transition tested in a step. Controllers are probably small enough for that not to matter, and a copied string is needed only for the qualified spelling.

The layer argument keeps its meaning. HasState still requires layer 0 or -1, so "Base Layer.Mostrar" with layer 2 is still refused, and Play still logs the text exactly as the caller wrote it. Code such as the pop-up that calls HasState and then Play with the same text relies on the two agreeing, and they do, since both resolve the name through FindNamed.

Tests should pin down that HasState and Play accept "Base Layer.Mostrar" and that the reported state name afterwards is the plain "Mostrar". They should also cover a transition with both ends qualified, and an any-state transition to the qualified name of the current state, which must not run the enter hook again on each step. A last case should hold both a plain and a literally prefixed state and check that the exact name wins. "Base Layer.Nada" should still give false and the usual warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -38,13 +39,27 @@
     return have == want || (want == AnimatorParameterType::Bool && have == AnimatorParameterType::Trigger);
 }
 
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// "Base Layer.Estado" gives "Estado"; a name without the layer in front comes back whole. The
+// result points into `asked`.
+std::string_view WithoutLayer(std::string_view asked) {
+    return asked.starts_with(kLayerPrefix) ? asked.substr(kLayerPrefix.size()) : asked;
+}
+
+// The state that `asked` names, with or without the layer in front; null when there is none. The
+// exact name is tried first, so a state whose own name begins like the layer is still found.
+const AnimatorStateDef* FindNamed(const AnimatorController& controller, const std::string& asked) {
+    if (const AnimatorStateDef* exact = controller.FindState(asked)) return exact;
+    std::string_view bare = WithoutLayer(asked);
+    if (bare.size() == asked.size()) return nullptr;  // no layer to drop
+    return controller.FindState(std::string(bare));
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(const std::string& stateName) const {
-    static const std::string kLayerPrefix = "Base Layer.";
-    return stateName == name || (stateName.size() == kLayerPrefix.size() + name.size() &&
-                                 stateName.compare(0, kLayerPrefix.size(), kLayerPrefix) == 0 &&
-                                 stateName.compare(kLayerPrefix.size(), std::string::npos, name) == 0);
+    return stateName == name || WithoutLayer(stateName) == name;
 }
 
 // The controller's parameters must all be added before this call, since values_ is sized here and
@@ -125,14 +140,15 @@
 
 int Animator::parameterCount() const { return controller_ ? static_cast<int>(controller_->parameters().size()) : 0; }
 
+// Takes the same spellings as IsName: "Estado" and "Base Layer.Estado".
 bool Animator::HasState(const std::string& stateName, int layer) const {
-    return (layer == 0 || layer == -1) && controller_ && controller_->FindState(stateName);
+    return (layer == 0 || layer == -1) && controller_ && FindNamed(*controller_, stateName);
 }
 
 // The state already playing is not skipped: playing it again runs its exit and enter hooks and
 // resets its time.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-    const AnimatorStateDef* s = HasState(stateName, layer) ? controller_->FindState(stateName) : nullptr;
+    const AnimatorStateDef* s = HasState(stateName, layer) ? FindNamed(*controller_, stateName) : nullptr;
     if (!s) {
         Log::Warning("Animator.Play: state '{0}' not found on '{1}'", stateName,
                      gameObject() ? gameObject()->name() : std::string());
@@ -297,12 +313,17 @@
         for (const AnimatorTransition& t : all) {
             bool fromAny = t.from.empty();
             if (fromAny != (pass == 0)) continue;
-            if (!fromAny && t.from != state_->name) continue;
+            // Both ends may be written with the layer in front, so they are resolved to states
+            // and the states' own names are compared, never the text of the transition.
+            if (!fromAny) {
+                const AnimatorStateDef* source = FindNamed(*controller_, t.from);
+                if (!source || source->name != state_->name) continue;
+            }
+            const AnimatorStateDef* target = FindNamed(*controller_, t.to);
+            if (!target) continue;
             // Without this, an any-state transition on a lasting condition, such as an int staying
             // equal to 0, would re-enter its own target on each step.
-            if (fromAny && t.to == state_->name && !t.canTransitionToSelf) continue;
-            const AnimatorStateDef* target = controller_->FindState(t.to);
-            if (!target) continue;
+            if (fromAny && target->name == state_->name && !t.canTransitionToSelf) continue;
             // With no conditions the wait applies even if hasExitTime is false. Normalized time
             // keeps growing in loops, so an exit time of 0.5 stays satisfied from then on instead
             // of once per loop.
